When a letterbox test fails, the output names the window size but not the whole box that `fit` returned, so the reader has to recompute it to see what went wrong. The checks on filling the window and on centring, and the pixel-for-pixel check, report little more than a bare truth value or a difference. Worse, the pointer test silently skips a window whenever the returned box is at most one pixel wide, even if a real picture was expected there. Failures should state the box and the violated expectation, and such a skip should fail.

The tests over `kShapes` label each window with a `SCOPED_TRACE` that holds only `outW` and `outH`. That says which input failed, but not what `fit` made of it. `EXPECT_EQ` prints the one field that differs. A later check such as `EXPECT_TRUE(b.w == s.outW || b.h == s.outH)` prints only that the condition is false. Whoever reads the log then needs a debugger, or a calculation by hand, to learn which box came back.

The pointer test has a more serious weakness. It runs `if (b.w <= 1) continue;` on the box that `fit` returned, not on the box the table expects. The skip is meant for entries such as the 1 x 1 window and the two empty outputs at the end of `kShapes`. If `fit` wrongly returned an empty box for an ordinary window, however, the pointer checks for that window would simply not run, and the test would stay green. The `EXPECT_EQ(b.w, s.box.w)` in the first test would catch the wrong width, but the pointer test should not claim success for positions it never examined. The skip also comes before the `SCOPED_TRACE`, so a check placed at the skip would have no label.

I put the description of a fit into one small helper, `fitText`, which gives the view size, the window size and the returned box with its position. All three tests can then use the same wording. It returns a `testing::Message`, which the file already streams into `SCOPED_TRACE`, so I need no further include. A stream operator or a `PrintTo` for `host::Letterbox` would be the other obvious route. It would have to be found through namespace `host`, though, and it could describe only the box, not the window that produced it.

For the skip, I keep the condition on `b.w` and add an expectation inside it that `s.box.w` is at most 1 as well. Switching the condition to `s.box.w` is tempting, but it would stop checking a box that is too wide for a tiny window, which today still goes through the pointer checks. With the expectation inside the branch, every box checked now is still checked. I use `EXPECT_LE` followed by `continue` rather than an assertion that ends the test, because the remaining windows can still give useful results. The trace moves above the branch so that this failure is labelled too.

As an example, suppose `fit` placed a 1633 x 1080 picture at x = 100 in a 1920 x 1080 window. The centring check today reports that 87 is not within 1, under the label "1920 x 1080". With the new text it also says "left bar 100, right bar 187", and the trace reads "620 x 410 view in 1920 x 1080 window: box 1633 x 1080 at (100, 0)". If `fit` returned an empty box for that same window, the pointer test passes over it in silence today. Afterwards it fails, because the expected width is well above 1.

The pixel-for-pixel test compares two booleans, so its failure says only that true and false differ, plus the window and density. `exact` compares the box with the view size times the density, so the message should show both sides. For the 1239 x 820 case at density 2, a wrong box of 1240 x 820 makes `exact` return true. The output then shows that box beside "density 2 needs 1240 x 820", which makes it plain that the box is wider than the window. I keep the box in a local variable so that the check and its message describe the same result.

The comparisons and tolerances in the checks that exist now keep their values, and only the text after them grows. The one new check holds for the entries the skip is meant for: the 1 x 1 window expects a width of 1, and the two empty outputs expect a width of 0. For any other window the branch is entered only if `fit` returns too narrow a box, which is exactly the case that should fail.

Nothing outside the tests has to change, since `fit` and `exact` are called with the same arguments as before. No separate test of the messages seems worthwhile, because they appear only on failure. What should stay pinned down is the rule at the skip: pointer checks may be left out only where the table itself expects a picture no wider than one pixel.

@@ -22,10 +22,16 @@
     {1, 1, {0, 0, 1, 1}},             {0, 500, {0, 0, 0, 0}},            {500, -3, {0, 0, 0, 0}},
 };
 
+// What fit() was given and the whole box it returned, for the text of a failed check.
+testing::Message fitText(int outW, int outH, const host::Letterbox& b) {
+  return testing::Message() << VW << " x " << VH << " view in " << outW << " x " << outH << " window: box "
+                            << b.w << " x " << b.h << " at (" << b.x << ", " << b.y << ")";
+}
+
 TEST(LetterboxTest, TheViewFitsCentredWithItsShapeKept) {
   for (const Shape& s : kShapes) {
     const host::Letterbox b = host::Letterbox::fit(s.outW, s.outH, VW, VH);
-    SCOPED_TRACE(testing::Message() << s.outW << " x " << s.outH);
+    SCOPED_TRACE(fitText(s.outW, s.outH, b));
     EXPECT_EQ(b.x, s.box.x);
     EXPECT_EQ(b.y, s.box.y);
     EXPECT_EQ(b.w, s.box.w);
@@ -36,9 +42,12 @@
     EXPECT_GE(b.y, 0);
     EXPECT_LE(b.x + b.w, s.outW);
     EXPECT_LE(b.y + b.h, s.outH);
-    EXPECT_TRUE(b.w == s.outW || b.h == s.outH);
-    EXPECT_LE(std::abs((s.outW - b.x - b.w) - b.x), 1);
-    EXPECT_LE(std::abs((s.outH - b.y - b.h) - b.y), 1);
+    EXPECT_TRUE(b.w == s.outW || b.h == s.outH)
+        << "the picture fills neither the width nor the height of the window";
+    EXPECT_LE(std::abs((s.outW - b.x - b.w) - b.x), 1)
+        << "left bar " << b.x << ", right bar " << (s.outW - b.x - b.w);
+    EXPECT_LE(std::abs((s.outH - b.y - b.h) - b.y), 1)
+        << "top bar " << b.y << ", bottom bar " << (s.outH - b.y - b.h);
     // Round things stay round: the box's shape is the view's to within the rounding of a pixel.
     EXPECT_NEAR(double(b.w) / b.h, double(VW) / VH, double(VW) / VH / b.h + 1e-9);
   }
@@ -47,8 +56,12 @@
 TEST(LetterboxTest, PointerPositionsGoThroughTheSameBox) {
   for (const Shape& s : kShapes) {
     const host::Letterbox b = host::Letterbox::fit(s.outW, s.outH, VW, VH);
-    if (b.w <= 1) continue;
-    SCOPED_TRACE(testing::Message() << s.outW << " x " << s.outH);
+    SCOPED_TRACE(fitText(s.outW, s.outH, b));
+    if (b.w <= 1) {
+      // Too narrow to point into; only a window whose expected box is that narrow may be skipped.
+      EXPECT_LE(s.box.w, 1) << "a wider picture was expected, so its pointer positions went unchecked";
+      continue;
+    }
     // The picture's corners are the view's corners, its middle the view's middle.
     EXPECT_DOUBLE_EQ(b.viewX(b.x, VW), 0);
     EXPECT_DOUBLE_EQ(b.viewY(b.y, VH), 0);
@@ -80,9 +93,12 @@
   };
   const Case cases[] = {{1240, 820, 2, true}, {1240, 820, 1, false}, {620, 410, 1, true}, {1400, 900, 2, false},
                         {3000, 820, 2, true}, {1240, 2000, 2, true}, {1239, 820, 2, false}, {700, 800, 1, false}};
-  for (const Case& c : cases)
-    EXPECT_EQ(host::Letterbox::fit(c.outW, c.outH, VW, VH).exact(VW, VH, c.density), c.exact)
-        << c.outW << " x " << c.outH << " at " << c.density;
+  for (const Case& c : cases) {
+    const host::Letterbox b = host::Letterbox::fit(c.outW, c.outH, VW, VH);
+    EXPECT_EQ(b.exact(VW, VH, c.density), c.exact)
+        << fitText(c.outW, c.outH, b) << "; density " << c.density << " needs " << (VW * c.density) << " x "
+        << (VH * c.density);
+  }
 }
 
 }  // namespace
